When the selected device's own signature read returns another signature but identification then gets no answer, the refusal says "No chip answered" and still quotes the bytes that came back. The message should say that the chip answered and then fell silent, so that the user checks the seating.

SocketCheckText derives noAnswer from Inside alone: it is true when there is no identity or when the identity's Result is NoAnswer. The verdict is an earlier reading, made by the selected device's own procedure, and it can be OtherDevice while the later identification finds nothing, as with a loose contact. The stock text then contradicts itself, because it denies an answer and prints the answer in the same line.

Take the AT89S52 selected, with Expected 1E 52 06, Read 1E 51 06, a verdict of OtherDevice, an Inside whose Result is NoAnswer, and an empty Note. The present lines give "No chip answered (signature 1E 51 06): is the board connected and the chip seated?". The new text is "The chip answered 1E 51 06, where the AT89S52 has 1E 52 06, then nothing: is it seated firmly?". With Read FF FF FF and a NoAnswer verdict, the stock text still applies, and there it is right.

I put the condition in a small predicate, FellSilent, which requires both the OtherDevice verdict and an identity that says NoAnswer. Narrowing noAnswer itself would be worse, since the code below it dereferences Inside and describes an identified or unknown chip. A check without an identity stays with the stock text, because nothing then shows that the chip went silent after its first answer. I also don't want to call this a wrong chip: a signature seen once over a bad contact is weak evidence, so the message shows both signatures and asks about the seating. The command line reports a refusal that is not a wrong chip as NoChip, and that outcome remains.

The order matters: a Note on the check still comes first, as it probably carries the more specific cause for a cable. A test should pin the new text for the example above, the same check with a Note returning that Note, and the stock text both for a NoAnswer verdict and for an OtherDevice verdict with no identity.

@@ -29,6 +29,14 @@
 std::string DeviceName(int deviceType) {
   const DeviceInfo* d = FindDevice(deviceType);
   return d ? FullName(*d) : std::string();
+}
+
+// The selected device's own procedure read another signature, but the identification after it got
+// no answer: something sits in the socket, probably with a contact that comes and goes. Without an
+// identity nothing shows that the chip went silent, so such a check does not count.
+bool FellSilent(const SocketCheck& check) {
+  return check.Verdict.Result == SignatureVerdict::Kind::OtherDevice && check.Inside &&
+         check.Inside->Result == ChipIdentity::Kind::NoAnswer;
 }
 
 }  // namespace
@@ -93,6 +101,12 @@
   const bool noAnswer = !check.Inside || check.Inside->Result == ChipIdentity::Kind::NoAnswer;
   // When nothing answered, a note set on the check replaces the stock text.
   if (noAnswer && !check.Note.empty()) return check.Note;
+  // The first read did bring bytes back, so the stock text would contradict the signature it
+  // quotes. One reading over a bad contact does not prove a wrong chip either, so the text gives
+  // both signatures and asks about the seating.
+  if (FellSilent(check))
+    return "The chip answered " + HexByteList(v.Read) + ", where the " + name + " has " +
+           expected + ", then nothing: is it seated firmly?";
   if (noAnswer)
     return "No chip answered (signature " + HexByteList(v.Read) +
            "): is the board connected and the chip seated?";
